The window's controls hide mistakes made by the code that uses them. Selecting a tab, page or radio item that does not exist is silently ignored, and asking a radio group for a missing item gives a null pointer without a word. A scroll bar created with its minimum above its maximum silently cannot move. Adding a null page crashes, and adding the same page twice hides it. Each of these should produce a warning that says which control is meant and what was wrong. A refused selection or page should otherwise have no effect, and valid use should behave as before.

These controls are driven by other code, and several of their functions take an index or a widget that can be wrong. At the moment most of these mistakes pass without a trace, and one of them crashes far from a useful explanation. I want each mistake to name the control and the bad value at the point where it is made.

SetTabIndex hands its index straight to QTabBar::setCurrentIndex, which ignores an index without a tab. The function then calls TabSelected with whatever tab is current. With five tabs and tab 2 selected, SetTabIndex(7) therefore leaves tab 2 selected and runs TabSelected(2), as if tab 2 had just been chosen. The caller learns nothing about the 7.

SetActivePage has the same weakness in another form. It passes the result of pages_.indexOf(page) on without looking at it. For a widget that is not a page, that result is -1, so the mistake turns into SetTabIndex(-1) and disappears there. A null pointer from a failed lookup by name ends the same way, with the wrong page still on the screen.

AddPage is worse. A null page is dereferenced at once by page->parentWidget(). A page that is already in pages_ gets past that line, and then setVisible(pages_.isEmpty()) hides it, because pages_ is no longer empty. If that page is the selected one, its area goes blank although its tab is still current. The rest of the function probably also gives the page a second tab.

In the radio group, SetItemIndex does nothing when group_->button(index) returns null, and Item returns that null pointer unchanged. The program calls editor_->RadioGroup1->Item(item)->click() directly on the result, so a wrong item there would be a null dereference with no hint about the index. The scroll bar constructor is the remaining case. When the maximum lies below the minimum, setRange makes the minimum the only legal value, so ScrollBar(10, 0, ...) yields a bar that is fixed at 10.

I choose qWarning rather than assertions or exceptions. An assertion is absent from a release build, and it would turn a wrong tab index, which is harmless to the user today, into an abort in a debug build. Exceptions do not fit either, since Qt does not support throwing through its event handlers. A warning reaches the usual Qt message handler, and a test can check for it.

A message is only useful if it identifies the control. The class name alone is not enough in a window with many bars, and a bar has no object name yet while its constructor runs. So I describe a widget by its class and object name or, when it has no name, by its class and the nearest named widget around it. If no widget around it has a name either, the class name remains. A null widget gets a description of its own, because SetActivePage may have to report exactly that.

For a wrong index I also state the valid ones. SetTabIndex(7) on a five-tab control named "Envelopes" then reports: TabControl "Envelopes": there is no tab 7 (valid indices are 0 to 4); the selection is unchanged. When the control has no tabs, the parentheses say that there are none, since a range that ends at -1 would only confuse.

A refused tab index should return before the tab bar is touched. This changes one detail: TabSelected no longer runs again for the tab that was already current. I think that is right, because its declaration describes it as running on every selection, and a refused index selects nothing. A valid index, including the current one, still goes through the same three statements. The signal blocker comes after the check, so it is created only when a selection really happens.

SetActivePage needs its own check, although SetTabIndex would now complain about -1 by itself. A message about tab -1 would be misleading, because the caller never passed an index. It passed a widget, so the message names that widget and says that it is not one of the control's pages. SetTabIndex is called only with an index that pages_ really contains, so one mistake gives one message.

In AddPage both checks must come before the setParent call, so that a refused page is not reparented, resized or hidden. For a null page the message quotes the caption, which is the only clue to which page was meant. For a repeated page it names the widget, the index it already has and the caption of the tab that was refused. If page 0 is selected and is passed in a second time, it now stays visible, whereas today it vanishes.

The two radio functions share one reporting helper, because they differ only in the consequence. SetItemIndex says that the selection is unchanged, and Item says that the caller gets a null pointer. I keep returning null from Item, since substituting some other button would make a wrong index click the wrong item. The group's title goes into the message, because it is the text a person sees on the box. With six items, SetItemIndex(6) reports that the valid indices are 0 to 5, where today it does nothing at all.

One caller inside the class needs care. The RadioGroup constructor always calls SetItemIndex(0), which is silently harmless for an empty list of items today. With the new report, an empty group would warn about its own construction, although nobody chose a wrong index. So the constructor selects the first item only when there is one. In the scroll bar I leave the call to setRange as it is and only report the reversed limits, because correcting them by swapping would guess at what the caller meant.

Tests can use QTest::ignoreMessage with QtWarningMsg, which fails when the expected message does not arrive. They should cover SetTabIndex at -1 and at the tab count, and check that TabIndex() keeps its value. They should also pass a foreign widget and a null pointer to SetActivePage, and check that ActivePage() stays the same. Adding the selected page twice should leave it visible. For the radio group, the index just past the end should leave ItemIndex() alone, Item should return null there, and an empty group should be created without a warning. It still has to be checked that no existing code passes such values on purpose, since it would now write to the log.

@@ -15,9 +15,40 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QWheelEvent>
+#include <QtGlobal>
+
+namespace {
+
+// How a message names a widget: by its class and object name or, for one without
+// a name, by its class and the nearest named widget around it.
+QString Describe(const QWidget* widget) {
+    if (widget == nullptr) return QString("a null widget");
+    const auto named = [](const QWidget* w) {
+        return QString("%1 \"%2\"").arg(QString(w->metaObject()->className()), w->objectName());
+    };
+    if (!widget->objectName().isEmpty()) return named(widget);
+    const QString className(widget->metaObject()->className());
+    for (const QWidget* outer = widget->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+        if (!outer->objectName().isEmpty()) return QString("%1 in %2").arg(className, named(outer));
+    }
+    return className;
+}
+
+// What a message about a wrong index says of the right ones.
+QString ValidIndices(int count) {
+    if (count == 0) return QString("there are none");
+    return QString("valid indices are 0 to %1").arg(count - 1);
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(int minimum, int maximum, int largeStep, QWidget* parent)
     : QScrollBar(Qt::Horizontal, parent) {
+    // Qt makes the minimum the only legal value of a reversed range.
+    if (minimum > maximum) {
+        qWarning("%s: the range %d to %d is reversed; the bar is fixed at %d",
+                 qUtf8Printable(Describe(this)), minimum, maximum, minimum);
+    }
     setRange(minimum, maximum);
     setSingleStep(1);
     setPageStep(largeStep);
@@ -105,6 +136,12 @@
 }
 
 void TabControl::SetTabIndex(int index) {
+    // The tab bar would ignore a wrong index without a word.
+    if (index < 0 || index >= tabs_->count()) {
+        qWarning("%s: there is no tab %d (%s); the selection is unchanged",
+                 qUtf8Printable(Describe(this)), index, qUtf8Printable(ValidIndices(tabs_->count())));
+        return;
+    }
     const QSignalBlocker quiet(tabs_);
     tabs_->setCurrentIndex(index);
     TabSelected(tabs_->currentIndex());
@@ -143,6 +180,18 @@
 }
 
 void PageControl::AddPage(QWidget* page, const QString& caption) {
+    if (page == nullptr) {
+        qWarning("%s: the page for the tab \"%s\" is a null widget; no tab is added",
+                 qUtf8Printable(Describe(this)), qUtf8Printable(caption));
+        return;
+    }
+    // A page has one tab: taken in again, it would be hidden below as a new one.
+    const int known = static_cast<int>(pages_.indexOf(page));
+    if (known >= 0) {
+        qWarning("%s: %s is already page %d; no second tab \"%s\" is added",
+                 qUtf8Printable(Describe(this)), qUtf8Printable(Describe(page)), known, qUtf8Printable(caption));
+        return;
+    }
     if (page->parentWidget() != this) page->setParent(this);
     page->setAutoFillBackground(true);
     page->setGeometry(rect().marginsRemoved(PageMargins));
@@ -156,7 +205,13 @@
 }
 
 void PageControl::SetActivePage(QWidget* page) {
-    SetTabIndex(static_cast<int>(pages_.indexOf(page)));
+    const int index = static_cast<int>(pages_.indexOf(page));
+    if (index < 0) {
+        qWarning("%s: %s is not one of its pages; the selection is unchanged",
+                 qUtf8Printable(Describe(this)), qUtf8Printable(Describe(page)));
+        return;
+    }
+    SetTabIndex(index);
 }
 
 void PageControl::TabSelected(int index) {
@@ -168,10 +223,23 @@
     for (QWidget* page : pages_) page->setGeometry(rect().marginsRemoved(PageMargins));
 }
 
+namespace {
+
+// Reports an index for which the group has no item, and what comes of it.
+void ReportMissingItem(const QGroupBox* box, const QButtonGroup* group, int index, const char* outcome) {
+    const int count = static_cast<int>(group->buttons().size());
+    qWarning("%s: the group \"%s\" has no item %d (%s); %s",
+             qUtf8Printable(Describe(box)), qUtf8Printable(box->title()), index,
+             qUtf8Printable(ValidIndices(count)), outcome);
+}
+
+}  // namespace
+
 RadioGroup::RadioGroup(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this)) {
     for (int i = 0; i < items.size(); ++i) group_->addButton(new QRadioButton(items[i], this), i);
-    SetItemIndex(0);
+    // An empty group has no first item to select, and that is no wrong index.
+    if (!items.isEmpty()) SetItemIndex(0);
     connect(group_, &QButtonGroup::idClicked, this, &RadioGroup::Click);
 }
 
@@ -180,11 +248,18 @@
 }
 
 void RadioGroup::SetItemIndex(int index) {
-    if (QAbstractButton* item = group_->button(index)) item->setChecked(true);
+    QAbstractButton* item = group_->button(index);
+    if (item == nullptr) {
+        ReportMissingItem(this, group_, index, "the selection is unchanged");
+        return;
+    }
+    item->setChecked(true);
 }
 
 QRadioButton* RadioGroup::Item(int index) const {
-    return static_cast<QRadioButton*>(group_->button(index));
+    QAbstractButton* item = group_->button(index);
+    if (item == nullptr) ReportMissingItem(this, group_, index, "the caller gets a null pointer");
+    return static_cast<QRadioButton*>(item);
 }
 
 namespace {
